The transcript tests leave several promises to a reader who follows the game as it runs unchecked. Please cover these: a redraw stays a redraw after the reader has taken the lines; an answer through `cin` or `getch` makes a text news just as `getchar` does; decoration neither hides an announcement nor makes a repeated text news; the pieces of one formatted write form one line; lines dropped at the limit are the oldest, and a reader who takes in time misses none; attaching forgets the last text; and joining depends on both column and row. Existing checks must stay.

The transcript serves players who hear or feel the game, so what matters is what a reader receives while the game is still running. The present tests check that only in part. `ALineIsTakenAsItStandsWhenTaken` does take lines twice, but its second text, " JUEGO", differs from the first. It therefore says nothing about a text that is drawn again after the reader has already taken it.

That gap is the most important one. A blinking message is drawn, erased and drawn again with delays in between, and a delay is a blocking point where a reader would probably take lines. If `take()` also forgot the last line, a screen reader would speak the same message at each blink. The header describes the remembered line as the last one taken down since the player last answered, so a take must not clear it.

With "OPCION NO VALIDA" drawn three times and a take after each drawing, the expected results are one line, then nothing, then nothing. No check at this place compares those three results today, because the existing test ends once "JUEGO" has been taken. The new test performs exactly this sequence, with a delay and an eraser between the drawings.

The same test should also show when the text becomes news again, otherwise a transcript that never repeated anything would satisfy it. Another line, "ELIGE OPCION:", comes in between and is taken, and the next "OPCION NO VALIDA" must then arrive. After that, a key read by `getch` must make the same text arrive once more. This covers both ways out of the repeat rule with takes in the middle.

The answer rule itself is tested through `getchar` alone. The console offers three ways to read from the player: `getchar`, extraction from `cin`, and `getch`. The first two read typed lines, while `getch` waits for a single key without echo, so it may well take a different path through the console. The declaration of `answered()` speaks of the game waiting for the player and does not single out any one call, so the three should behave alike.

I prefer to turn that test into a small table instead of copying it twice. The two prompts and the expected pair of lines are the same in each case, and only the way of answering changes. Each entry receives the backend, types its own keys and checks the value read, so a case cannot pass by reading the end of input by mistake. For the `getch` entry the typed key is "s", the value read must be 's', and the result must be "ELIGE UNA OPCION:" twice.

Each entry needs a newly attached backend. Otherwise the last prompt of one entry would equal the first prompt of the next, and the outcome would depend on what the previous entry left behind. The loop therefore creates a `HeadlessBackend` and attaches it before the first prompt. The getchar case keeps its input "x\n" and its expected lines, so nothing that is checked today is lost.

Decoration needs two cases of its own. An announcement stands for something that the screen shows only as a picture, and the natural moment to make it is while the card is being drawn, when a `Decorative` may still be alive. The header says that an announcement is always taken down. The case writes "J", announces "Tu carta: J de picas" and writes "J" again, all inside one `Decorative`, and only the announcement may come out.

The other decoration case guards the repeat rule. "Suma de cartas: 18" is written, a card face is drawn as decoration, and the same sum is written again at the same position. Decorative output makes no line, so it should not separate the two showings either, and one line is expected. I place the decoration away from the sum, because what a decorative write does to a line that continues from the same cursor position is a different question, which the declarations do not settle.

Formatted output deserves a case because the formatter hands its output over piece by piece: a stretch of the format, a number's digits, a `%s` argument, a `%c` character. The neighbouring case joins "ABC" and "DEF" from two channels, but each of those is a plain text without a conversion. With "%s: %d fichas%c" and the arguments "PC", 500 and '!', the reader must get the single line "PC: 500 fichas!" and not its fragments.

The test of the limit checks that some lines are left, that there are at most `kKeptLines` of them, and that the last one is the newest. A transcript that dropped lines from the middle would still pass. With `kKeptLines` at 256, the test writes 778 lines, so the survivors must be a run without gaps that ends at "linea 777". I compare each survivor with the number that follows from `written`, the size and its index. I do not demand exactly 256 survivors, because the limit is declared as a maximum and old lines are probably allowed to go in batches.

The counterpart is a reader who does take in time. Batches of half the limit, 128 lines, are announced and taken six times, which makes 768 lines in total, three times the limit. Each take must return the whole batch, and the batches put together must equal everything that was written. This would catch a count that keeps growing across takes, which a single take at the end cannot reveal.

Attaching is tested with an announcement and an unfinished line before it, and with a different text after it. That shows that waiting lines and the pending line are dropped, but not that the remembered last text is. Attaching again and writing "DESPUES" a second time closes that gap: the reader must receive it again. If the last text survived the attach, the second take would come back empty.

Finally, one test uses a `Transcript` directly. Through the console, the positions passed to `write` are always worked out by the grid, so a direct call states the joining rule most plainly. "TU " ends at column 4 and "JUEGO" begins there, so they join. "SUMA" begins at the expected column 9 but on row 6 instead of row 5, and "PC" begins on the expected row but at column 12 instead of 13, so each of them starts a new line. All these expectations follow from the declared behaviour. The implementation of `getch` and `take()` is still worth checking against them, since those two carry the most weight here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The transcript of what the game writes: runs joined into lines, decoration and blanks left
-// out, redraws taken down once, the game's own announcements, through the console operations.
+// out, redraws taken down once, the game's own announcements, and what a reader gets that takes
+// lines while the game goes on. All through the console operations, but for one test that hands
+// the transcript its cursor positions directly.
 #include "console/transcript.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
          con::printf("DEF");
        },
        {"ABCDEF"}},
+      {"the pieces of one formatted text are one line",
+       [] {
+         con::gotoxy(10, 20);
+         con::cprintf("%s: %d fichas%c", "PC", 500, '!');
+       },
+       {"PC: 500 fichas!"}},
       {"a move elsewhere starts a new line, in the order written",
        [] {
          // Row 18 is written before row 16, and the lines keep that order: they are not sorted by
@@ -174,6 +182,29 @@
          con::cprintf("Suma de cartas: 18");
        },
        {"Suma de cartas: 18"}},
+      {"decoration between two showings of a text does not make it news",
+       [] {
+         con::gotoxy(30, 12);
+         con::cprintf("Suma de cartas: 18");
+         {
+           const con::Decorative card;
+           con::gotoxy(4, 13);
+           con::cprintf("Q");
+         }
+         con::gotoxy(30, 12);
+         con::cprintf("Suma de cartas: 18");
+       },
+       {"Suma de cartas: 18"}},
+      {"an announcement made while a Decorative lives is taken down",
+       [] {
+         // The card's face is only a picture; the announcement is what tells the player of it.
+         const con::Decorative card;
+         con::gotoxy(4, 13);
+         con::cprintf("J");
+         con::announce("Tu carta: J de picas");
+         con::cprintf("J");
+       },
+       {"Tu carta: J de picas"}},
       {"an announcement ends the line before it and is never left out",
        [] {
          con::gotoxy(5, 9);
@@ -199,15 +230,42 @@
 }
 
 TEST_F(TranscriptTest, AnAnswerMakesTheSameTextNewsAgain) {
-  backend.type("x\n");
-  con::gotoxy(55, 35);
-  con::cprintf("ELIGE UNA OPCION: ");
-  // Reading the answer is what separates the two prompts; without it the second would be a redraw
-  // of the first and be dropped.
-  con::getchar();
-  con::gotoxy(55, 35);
-  con::cprintf("ELIGE UNA OPCION: ");
-  EXPECT_EQ(con::transcript().take(), (Lines{"ELIGE UNA OPCION:", "ELIGE UNA OPCION:"}));
+  const struct {
+    const char* name;
+    std::function<void(con::HeadlessBackend&)> answer;
+  } cases[] = {
+      {"a line read by getchar",
+       [](con::HeadlessBackend& keys) {
+         keys.type("x\n");
+         EXPECT_EQ(con::getchar(), 'x');
+       }},
+      {"a line read by cin",
+       [](con::HeadlessBackend& keys) {
+         keys.type("1\n");
+         char opc = 0;
+         con::cin >> opc;
+         EXPECT_EQ(opc, '1');
+       }},
+      {"a key read by getch",
+       [](con::HeadlessBackend& keys) {
+         keys.type("s");
+         EXPECT_EQ(con::getch(), 's');
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Attached anew, so that the last prompt of one case does not hide the first of the next.
+    con::HeadlessBackend fresh;
+    con::attach(fresh);
+    con::gotoxy(55, 35);
+    con::cprintf("ELIGE UNA OPCION: ");
+    // Reading the answer is what separates the two prompts; without it the second would be a
+    // redraw of the first and be dropped.
+    c.answer(fresh);
+    con::gotoxy(55, 35);
+    con::cprintf("ELIGE UNA OPCION: ");
+    EXPECT_EQ(con::transcript().take(), (Lines{"ELIGE UNA OPCION:", "ELIGE UNA OPCION:"}));
+  }
 }
 
 TEST_F(TranscriptTest, TheTypedEchoIsNotTakenDown) {
@@ -233,6 +291,31 @@
   EXPECT_EQ(con::transcript().take(), Lines{"JUEGO"});
 }
 
+TEST_F(TranscriptTest, ATakeDoesNotMakeARedrawNews) {
+  // A reader that takes between the showings of a blinking text still hears it once.
+  for (int vez = 0; vez < 3; ++vez) {
+    con::gotoxy(55, 37);
+    con::cprintf("OPCION NO VALIDA");
+    EXPECT_EQ(con::transcript().take(), vez == 0 ? Lines{"OPCION NO VALIDA"} : Lines{});
+    con::delay(500);
+    con::gotoxy(55, 37);
+    con::printf("                ");
+    con::delay(500);
+  }
+  // Another line in between makes it news, and so does an answer.
+  con::gotoxy(31, 29);
+  con::cprintf("ELIGE OPCION:");
+  EXPECT_EQ(con::transcript().take(), Lines{"ELIGE OPCION:"});
+  con::gotoxy(55, 37);
+  con::cprintf("OPCION NO VALIDA");
+  EXPECT_EQ(con::transcript().take(), Lines{"OPCION NO VALIDA"});
+  backend.type("s");
+  con::getch();
+  con::gotoxy(55, 37);
+  con::cprintf("OPCION NO VALIDA");
+  EXPECT_EQ(con::transcript().take(), Lines{"OPCION NO VALIDA"});
+}
+
 TEST_F(TranscriptTest, KeepsABoundedNumberOfLinesForAReaderThatNeverTakes) {
   // More than three times the limit is written, so old lines must be dropped; the newest has to
   // survive.
@@ -242,6 +325,28 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_LE(lines.size(), con::Transcript::kKeptLines);
   EXPECT_EQ(lines.back(), "linea " + std::to_string(written - 1));
+  // Only the oldest are dropped: what is left runs up to the newest without a gap.
+  const std::size_t first = written - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "linea " + std::to_string(first + i));
+  }
+}
+
+TEST_F(TranscriptTest, AReaderThatTakesInTimeMissesNothing) {
+  // Three times the limit in all, but never more than half of it waiting.
+  const std::size_t batch = con::Transcript::kKeptLines / 2;
+  Lines written;
+  Lines taken;
+  for (std::size_t i = 0; i < batch * 6; ++i) {
+    written.push_back("linea " + std::to_string(i));
+    con::announce(written.back());
+    if (written.size() % batch == 0) {
+      const Lines lines = con::transcript().take();
+      EXPECT_EQ(lines.size(), batch);
+      taken.insert(taken.end(), lines.begin(), lines.end());
+    }
+  }
+  EXPECT_EQ(taken, written);
 }
 
 TEST_F(TranscriptTest, AttachStartsAfresh) {
@@ -253,6 +358,19 @@
   con::attach(backend);
   con::cprintf("DESPUES");
   EXPECT_EQ(con::transcript().take(), Lines{"DESPUES"});
+  // The last text is forgotten too: the same one on a fresh console is no redraw.
+  con::attach(backend);
+  con::cprintf("DESPUES");
+  EXPECT_EQ(con::transcript().take(), Lines{"DESPUES"});
+}
+
+TEST(Transcript, AWriteContinuesOnlyWhereTheLastOneEnded) {
+  con::Transcript transcript;
+  transcript.write(1, 5, "TU ", 4, 5);
+  transcript.write(4, 5, "JUEGO", 9, 5);
+  transcript.write(9, 6, "SUMA", 13, 6);  // the column where JUEGO ended, but the next row
+  transcript.write(12, 6, "PC", 14, 6);   // the row where SUMA ended, but a column before
+  EXPECT_EQ(transcript.take(), (Lines{"TU JUEGO", "SUMA", "PC"}));
 }
 
 // Each CP437 byte becomes one character in either form. Bytes 3 to 6 are the card suits, which
